When writing the image set or the packing sources fails, the message often hides the cause. A failed write names the path but gives no reason, and a failed open reads the same. A prefix folder that cannot be created surfaces only as an unwritable source file. The check of the set stops at the first missing file, and it can throw instead of returning false. A failed write can also leave a cut-off file behind. Wanted: messages that give the system's reason where known, a report of all unusable set files at once, and no truncated leftovers.

The failures here reach the user through the `*error` string, so its text decides whether a broken build host is easy to repair. Today `WriteText` opens a stream, writes, closes, and then makes a single test. Whatever went wrong, the result is "cannot write " and the path. A read-only file, a missing folder and a full disk all look alike, although each needs a different remedy.

I want to separate the failed open from the failed write, because the state they leave behind differs. When the open fails, nothing has been written by this call. When the write or the close fails, the file has already been cut by `std::ios::trunc` and may hold only part of its contents. The first case therefore gets the message "cannot open ... for writing", and the second keeps "cannot write ...". Both messages append the system's reason when there is one.

The reason has to come from `errno`, since `std::ofstream` offers no error code of its own. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the write, and treat zero as "unknown" and leave the suffix out. I also copy the value before building any string or calling `remove`, as either may overwrite it. Enabling stream exceptions is the obvious alternative, but their `what()` text is usually generic, and this function reports through its return value.

The cut-off file matters beyond the message. `WritePackingSources` accepts any regular file in the set folder and does not compare sizes. If the disk fills up while `amss.mbn` is being written, `WriteImageSet` returns false, but the partial file stays. A later packing run would find it present and, if the other files are there from an earlier set, embed it. Removing the file after a failed write closes that path. A failure of the removal itself is ignored, because the write error is the one worth reporting. After a failed open I remove nothing, since the file at that path may be a good one that is merely write-protected.

In `WritePackingSources` the presence check uses the overload of `std::filesystem::is_regular_file` without an error code. For a file that does not exist it returns false. If the status cannot be determined, for example because a parent folder denies search permission, it throws `filesystem_error`. The function returns false with `*error` for its other failures, and its caller tests exactly that, so an exception is a gap in the contract. I use `std::filesystem::status` with an `std::error_code` instead and derive the message from its result.

The order of the tests on that result is important. A library may set the error code for a missing file too, so I look at `file_type::not_found` before looking at `ec`. A missing file keeps its present wording, "missing embedded file " and the path. A status that cannot be read gets its own text with the reason. Something that exists with another type, such as a folder, is now described as not being a regular file, where today it is wrongly called missing.

The same loop returns at the first bad file. Take a folder `set` that lacks both `amss.mbn` and `efs.mbn`. The present lines give "missing embedded file set/amss.mbn", and only after that file is supplied does the next run mention `set/efs.mbn`. With the new lines, `*error` holds both messages, separated by a line break. When only one file is missing, the text is the same as before. Nothing is written until the whole list has passed, so the old sources still survive a failed check.

The last weak spot is the folder of the prefix. Its `std::error_code` is deliberately not examined, on the grounds that the first `WriteText` will fail anyway. That is true, but it reports a consequence. With the prefix `out/embedded` and a regular file named `out`, the user reads "cannot write out/embedded.S" today. With the new lines the message is "cannot create out: " followed by the system's text, typically "Not a directory". `WriteImageSet` already has this message for its own folder, so I move that code into a helper, `MakeFolder`, that both functions use, and the wording of `WriteImageSet` does not change.

One case needs care there: a prefix without a folder part has an empty parent path, and `create_directories` may report an error for an empty path. That was harmless while the result was ignored, but it would now reject a valid prefix such as `embedded`. The `has_parent_path` test skips the creation in that case. A folder that already exists gives no error from `create_directories`, so repeated runs into the same place still succeed.

A test should take two files out of a written set and expect both paths in `*error`, and then replace one file by a folder and expect the "not a regular file" text. Another should put a regular file where the prefix folder belongs and expect "cannot create" with that path. I would not test the exact text of the system's reasons, as they differ between hosts. The full-disk case is hard to provoke portably, so the removal probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -182,6 +183,17 @@
 
 std::vector<std::uint8_t> TextBytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// Creates folder and its missing parents; a folder that exists already is no error.
+bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot create " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // "..." for an assembler or resource compiler: backslash and quote escaped.
 std::string Quoted(const std::filesystem::path& path) {
   std::string out = "\"";
@@ -195,16 +207,33 @@
   return out;
 }
 
+// Appends the system's text for an errno value. Streams need not set errno, so 0 stands for an
+// unknown reason and adds nothing.
+std::string WithReason(std::string message, int reason) {
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return message;
+}
+
 // Also used for the binary images: binary mode passes the bytes and the script's own line ends
 // through unchanged.
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int reason = errno;
+    *error = WithReason("cannot open " + path.string() + " for writing", reason);
+    return false;
+  }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the test brings out an error in the last buffered bytes. A failed open shows in
-  // the same test, as writing to such a stream does nothing.
+  // Closing before the test brings out an error in the last buffered bytes.
   out.close();
   if (!out) {
-    *error = "cannot write " + path.string();
+    const int reason = errno;
+    // A cut-off file must not stay: WritePackingSources would take it for a good one.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    *error = WithReason("cannot write " + path.string(), reason);
     return false;
   }
   return true;
@@ -292,12 +321,7 @@
 // Stops at the first file that cannot be written and leaves the earlier ones in the folder.
 bool WriteImageSet(const std::filesystem::path& folder, const std::vector<GeneratedFile>& files,
                    std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    *error = "cannot create " + folder.string() + ": " + ec.message();
-    return false;
-  }
+  if (!MakeFolder(folder, error)) return false;
   for (const GeneratedFile& file : files) {
     if (!WriteText(folder / file.name, std::string(file.bytes.begin(), file.bytes.end()), error)) return false;
   }
@@ -359,21 +383,32 @@
 
 bool WritePackingSources(const std::filesystem::path& setFolder, const std::filesystem::path& resetUsb,
                          const std::filesystem::path& prefix, std::string* error) {
-  // Checks the whole list before writing anything, so a missing file is reported by its path and
-  // the old sources stay as they were.
+  // Checks the whole list before writing anything, so all unusable files are reported together, one
+  // to a line, and the old sources stay as they were.
+  std::string problems;
   for (const EmbeddedFile& row : kEmbeddedFiles) {
     const std::filesystem::path path =
         (row.resourceId == kResetUsbResourceId && !resetUsb.empty()) ? resetUsb : setFolder / row.fileName;
-    if (!std::filesystem::is_regular_file(path)) {
-      *error = "missing embedded file " + path.string();
-      return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) continue;
+    if (!problems.empty()) problems += "\n";
+    // The type is tested first, because ec may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      problems += "missing embedded file " + path.string();
+    } else if (ec) {
+      problems += "cannot examine embedded file " + path.string() + ": " + ec.message();
+    } else {
+      problems += "embedded file " + path.string() + " is not a regular file";
     }
   }
+  if (!problems.empty()) {
+    *error = problems;
+    return false;
+  }
   const PackingSources sources = MakePackingSources(setFolder, resetUsb);
-  std::error_code ec;
-  // The result is not examined here: without the folder, the first WriteText fails and reports it.
-  // A prefix with no folder part has an empty parent.
-  std::filesystem::create_directories(prefix.parent_path(), ec);
+  // A prefix with no folder part has an empty parent, and then there is nothing to create.
+  if (prefix.has_parent_path() && !MakeFolder(prefix.parent_path(), error)) return false;
   // The prefix is the start of a file name, not a folder: out/embedded gives out/embedded.S,
   // out/embedded_table.cpp and out/embedded.rc.
   const std::string base = prefix.string();
